The edit and the rich edit control follow the same rules for an over-long default text, but the tests try them unevenly. Only the edit gets a text whose surrogate pair lies across the limit and a text of exactly the limit. Neither control gets a pair that ends right at the limit. Several checks also use an unchecked cast, so a wrong record would be misread instead of failing the test. Put both controls through the same default-text and height cases, and check on both that their common fields keep their defaults. Keep the existing checks and test names.

The reader tests cover two controls that promise much the same thing. ReadEditDefaultText is documented as the one function that reads a DefaultText child for either of them, with the same limit, kEditMaxDefaultTextLength, and the same care for surrogate pairs. The table in BadInputIsCutWithADiagnostic does not reflect that. It has four rows, and three of them name EditControl: the 1 MB text, the pair across the limit and the text of exactly the limit. RichEditControl appears in a single row, the 1 MB one.

So if the rich edit reader cut its text differently, for example by splitting a pair, this table would not notice. The cause is the Type column: each row picks one control, so covering both means writing each row twice. Nobody did that for the two interesting rows, and the next row is likely to be forgotten for one control in the same way.

There is also a gap in the cases themselves. The limit is 32767 code units. The present pair row has 32766 letters followed by two emoji, which is 32770 units, and it expects 32766 to be kept because the limit falls inside the first emoji. Nothing tries the opposite situation, where the pair ends exactly at the limit. A reader that drops the last character whenever a pair is close to the limit would pass the present rows and still lose a character that fits.

I therefore want a row with 32765 letters, one emoji and one more letter. That is 32768 units, so it is one too long. The unit just before the limit is the second half of the emoji, which means that a cut at 32767 splits nothing. The expected length is 32767, the emoji stays whole, and the single message must contain 32767. This follows from the documented rule: the text is cut to the limit, and only a cut inside a pair makes it shorter.

The second weakness is the casts. DefaultHeights reads EditControl into a base pointer and uses static_cast to get a CEditInfo, and its comment admits that this relies on the type name passed just above. It then repeats the same steps for the rich edit. The indent check also uses static_cast to CRichEditInfo without looking at the kind. The text check does consult Kind, but it needs a conditional expression with two casts merely to reach one field.

If the loader ever gave another record for one of these names, an unchecked static_cast would read memory as the wrong type. The result would be undefined behaviour, perhaps a strange number in a failure message or perhaps a pass. A test should report the mismatch plainly instead.

Both weaknesses have the same remedy, which is to tie the type name, the record type and the definition together once for each control. I want two small structs, CEditKind and CRichEditKind, that hold these three things, and a function template ReadRecord that reads a control of the given kind and returns a typed shared pointer. It goes through ReadEdit and std::dynamic_pointer_cast, so it gives null both when the reading fails and when the record has another type. Each caller then asserts on the pointer before it touches a field.

With that in place, each shared rule becomes a function template that runs once for each kind. The existing tests DefaultHeights and BadInputIsCutWithADiagnostic call the template for both kinds, so the names that people filter on remain. The type name is pushed with SCOPED_TRACE at the top of each template. A failure therefore names the control as well as the row, which matters now that both controls use the same rows.

I considered GoogleTest's typed tests, which exist for this purpose. They would move the shared cases into another suite and change their names, and the indent check would still need an ordinary test because only the rich edit has LeftIdent. Another option is to add the missing rows and leave the Type column alone. That fills today's gap, but it keeps the casts and leaves the next row just as easy to write for one control only. Plain function templates are the smaller step.

Defaults deserve the same treatment. CEditInfo and CRichEditInfo have eleven own fields with the same names, from Align to BackgroundColor, and the comment before the defaults test says that what a file leaves out keeps the record's defaults. I want that checked field by field for both controls, with three bodies: no children at all, an empty Attributes node, and an Align word outside the vocabulary. The word Justify is already the one used nearby for that purpose.

The comparison is with a freshly constructed record of the same type and not with constants. This matters for Multiline, which is false in CEditInfo and true in CRichEditInfo: a single table of constants would be wrong for one of them. For the same reason, the check keeps working if a record changes a default deliberately. The edit's BackgroundColor is never read from the file, but it has the same unset value as in the rich edit, so it fits the comparison as well.

The checks inside the text loop stay as they are, because the new code still gives them a reference called text. They still require the exact length, that the kept text is the start of the input, and silence when nothing is cut or exactly one message when something is. The two 1 MB rows become one row that both controls run. For the text of exactly 32767 units, the rich edit must now also report nothing, which is where a comparison that is off by one would show.

Some comments have to follow. The remark in ReadEdit that callers wrap the call in ASSERT_TRUE no longer holds, since ReadRecord tests the value with an if. The note about the negative indent belongs to the test that still contains that check, not to the shared template. The remark on the length in the message must also stop speaking of the pair row, because there are now two rows with a pair and only one of them keeps 32766 units.

One property of fatal assertions is worth keeping in mind. An ASSERT inside a function template leaves only that function, so a failure for the edit does not stop the rich edit from being checked. That suits these tests, because the two runs share no state: ReadEdit creates its own document and loader for each call, and each row has its own collector. The behaviour of the program itself is not touched, and I expect the additional cases to hold because they follow from the documented limit and from the record defaults.

@@ -22,7 +22,23 @@
 
 using TestSupport::CCollectedDiagnostics;
 
-// Used by ReadEdit when a test passes no position. It gives a Height, so the reading tests do not
+// The two controls as the shared checks see them: the xsi:type name, the record that this name must
+// give, and the definition that completes the record. They stand together, so that a check cannot
+// read one control and then look at the record of the other.
+struct CEditKind
+{
+    using Definition = CEditDefinition;
+    using Info = CEditInfo;
+    static constexpr const char* kTypeName = "EditControl";
+};
+struct CRichEditKind
+{
+    using Definition = CRichEditDefinition;
+    using Info = CRichEditInfo;
+    static constexpr const char* kTypeName = "RichEditControl";
+};
+
+// Used when a test passes no position. It gives a Height, so the reading tests do not
 // depend on a default height; DefaultHeights passes its own positions.
 const QString kPosition = QStringLiteral("<Position Left='0' Top='0' Width='60' Height='14'/>");
 
@@ -48,9 +64,22 @@
     // Set before ReadControl, so that messages raised during the reading reach the caller's
     // collector. Tests that are not about messages leave it null.
     loader.SetDiagnostics(diagnostics);
-    // The record comes back through info and success through the return value, so callers wrap the
-    // call in ASSERT_TRUE before they dereference info.
+    // The record comes back through info and success through the return value, so callers test the
+    // value before they dereference info.
     return loader.ReadControl(doc.Root(), info);
+}
+
+// Reads a control of the kind and gives its own record. The result is null when the reading fails
+// and also when the loader built a record of another type, so callers assert on it first.
+template <typename TKind>
+std::shared_ptr<typename TKind::Info> ReadRecord(const QString& children,
+                                                 CCollectedDiagnostics* diagnostics = nullptr,
+                                                 const QString& position = kPosition)
+{
+    CControlInfoPtr info;
+    if (!ReadEdit(TKind::kTypeName, children, info, diagnostics, position))
+        return nullptr;
+    return std::dynamic_pointer_cast<typename TKind::Info>(info);
 }
 
 TEST(EditReader, EveryFieldOfTheEdit)
@@ -140,6 +169,37 @@
     EXPECT_EQ(rich.DefaultText, QStringLiteral("Two\nlines"));
 }
 
+// The fields that both records have, read from bodies that set none of them. The reference is a
+// record that nothing was read into, because the two records differ in some defaults (Multiline).
+template <typename TKind>
+void CheckSharedDefaults()
+{
+    SCOPED_TRACE(TKind::kTypeName);
+    const typename TKind::Info defaults;
+    for (const char* body : {"", "<Attributes/>", "<Attributes><Align>Justify</Align></Attributes>"}) {
+        SCOPED_TRACE(body);
+        const auto info = ReadRecord<TKind>(QString::fromLatin1(body));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->Align, defaults.Align);
+        EXPECT_EQ(info->HasBorder, defaults.HasBorder);
+        EXPECT_EQ(info->Multiline, defaults.Multiline);
+        EXPECT_EQ(info->NumbersOnly, defaults.NumbersOnly);
+        EXPECT_EQ(info->AcceptFiles, defaults.AcceptFiles);
+        EXPECT_EQ(info->IsPassword, defaults.IsPassword);
+        EXPECT_EQ(info->WantReturn, defaults.WantReturn);
+        EXPECT_EQ(info->HideSelection, defaults.HideSelection);
+        EXPECT_EQ(info->DefaultText, defaults.DefaultText);
+        EXPECT_EQ(info->BorderColor, defaults.BorderColor);
+        EXPECT_EQ(info->BackgroundColor, defaults.BackgroundColor);
+    }
+}
+
+TEST(EditReader, SharedFieldsKeepTheirDefaults)
+{
+    CheckSharedDefaults<CEditKind>();
+    CheckSharedDefaults<CRichEditKind>();
+}
+
 // What a file leaves out, and words that are not in the vocabulary, keep
 // the record's defaults; only a true `ReadOnly` changes the access mode,
 // and an unknown `TextMode` keeps the mode a previous `Attributes` set.
@@ -194,8 +254,10 @@
 
 // An edit without `Height` is 13 dialog units high, or 21 pixels when its
 // size is in pixels; a given height stays.
-TEST(EditReader, DefaultHeights)
-{
+template <typename TKind>
+void CheckDefaultHeights()
+{
+    SCOPED_TRACE(TKind::kTypeName);
     struct Row
     {
         const char* Name;
@@ -212,58 +274,56 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        CControlInfoPtr edit;
-        ASSERT_TRUE(ReadEdit("EditControl", QString(), edit, nullptr, row.Position));
-        // The reference is not const because CompleteDefinition works on the record in place. It
-        // has to run after the reading and before Bottom is checked. The static_cast relies on the
-        // type name passed just above.
-        auto& editInfo = static_cast<CEditInfo&>(*edit);
-        CEditDefinition::CompleteDefinition(editInfo);
-        EXPECT_EQ(editInfo.Placement.Bottom, row.Bottom);
-        CControlInfoPtr rich;
-        ASSERT_TRUE(ReadEdit("RichEditControl", QString(), rich, nullptr, row.Position));
-        auto& richInfo = static_cast<CRichEditInfo&>(*rich);
-        CRichEditDefinition::CompleteDefinition(richInfo);
-        EXPECT_EQ(richInfo.Placement.Bottom, row.Bottom);
+        const auto info = ReadRecord<TKind>(QString(), nullptr, row.Position);
+        ASSERT_TRUE(info);
+        // CompleteDefinition works on the record in place. It has to run after the reading and
+        // before Bottom is checked.
+        TKind::Definition::CompleteDefinition(*info);
+        EXPECT_EQ(info->Placement.Bottom, row.Bottom);
     }
 }
 
-// A default text longer than an edit holds is cut to its first part, never
-// inside a character made of two code units, and the author is told; a
-// negative left indent becomes 0, also with a diagnostic.
-TEST(EditReader, BadInputIsCutWithADiagnostic)
-{
+TEST(EditReader, DefaultHeights)
+{
+    CheckDefaultHeights<CEditKind>();
+    CheckDefaultHeights<CRichEditKind>();
+}
+
+// A default text longer than the control holds is cut to its first part,
+// never inside a character made of two code units, and the author is told.
+template <typename TKind>
+void CheckDefaultTextCut()
+{
+    SCOPED_TRACE(TKind::kTypeName);
     struct Row
     {
         const char* Name;
-        const char* Type;
         QString Text;
         int Kept;
     };
     // One character outside the basic plane, which a QString stores as two code units, a surrogate
     // pair.
     const QString emoji = QStringLiteral("\U0001F600");
-    // In the pair row the text is the limit minus 1 letters plus two emoji, so the limit falls
+    // In the second row the text is the limit minus 1 letters plus two emoji, so the limit falls
     // between the two halves of the first emoji. Keeping a half would leave an invalid string, so
-    // one unit fewer than the limit is kept. The last row fits exactly and must not be cut.
+    // one unit fewer than the limit is kept. In the third row the emoji ends right at the limit, so
+    // it is kept whole and only the letter after it goes. The last row fits exactly and must not be
+    // cut.
     const Row rows[] = {
-        {"1 MB edit text", "EditControl", QString(1 << 20, u'x'), kEditMaxDefaultTextLength},
-        {"1 MB rich edit text", "RichEditControl", QString(1 << 20, u'y'), kEditMaxDefaultTextLength},
-        {"a pair across the limit", "EditControl", QString(kEditMaxDefaultTextLength - 1, u'z') + emoji + emoji,
+        {"1 MB of text", QString(1 << 20, u'x'), kEditMaxDefaultTextLength},
+        {"a pair across the limit", QString(kEditMaxDefaultTextLength - 1, u'z') + emoji + emoji,
          kEditMaxDefaultTextLength - 1},
-        {"exactly the limit", "EditControl", QString(kEditMaxDefaultTextLength, u'w'), kEditMaxDefaultTextLength},
+        {"a pair that ends at the limit",
+         QString(kEditMaxDefaultTextLength - 2, u'z') + emoji + QStringLiteral("z"), kEditMaxDefaultTextLength},
+        {"exactly the limit", QString(kEditMaxDefaultTextLength, u'w'), kEditMaxDefaultTextLength},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         CCollectedDiagnostics diagnostics;
-        CControlInfoPtr info;
-        ASSERT_TRUE(ReadEdit(row.Type, QStringLiteral("<DefaultText>%1</DefaultText>").arg(row.Text), info,
-                             &diagnostics));
-        // Each record has its own DefaultText, so Kind decides which cast is valid. Both branches
-        // are lvalues of the same type, so the reference binds to the field itself and nothing is
-        // copied.
-        const QString& text = info->Kind == EControlKind::Edit ? static_cast<CEditInfo&>(*info).DefaultText
-                                                               : static_cast<CRichEditInfo&>(*info).DefaultText;
+        const auto info =
+            ReadRecord<TKind>(QStringLiteral("<DefaultText>%1</DefaultText>").arg(row.Text), &diagnostics);
+        ASSERT_TRUE(info);
+        const QString& text = info->DefaultText;
         EXPECT_EQ(text.size(), row.Kept);
         // Together with the size check this proves that only the tail was removed and the kept
         // part was not altered.
@@ -277,18 +337,26 @@
             // one message for each cut.
             ASSERT_EQ(diagnostics.Messages.size(), 1);
             EXPECT_TRUE(diagnostics.Messages[0].contains(QStringLiteral("\"Ctl\""))) << qPrintable(diagnostics.Messages[0]);
-            // The message must give the length really kept, which in the pair row is one less than
-            // the limit.
+            // The message must give the length really kept, which is one less than the limit when
+            // a pair lies across it.
             EXPECT_TRUE(diagnostics.Messages[0].contains(QString::number(row.Kept)));
         }
     }
-
-    // A new collector, so the count of one below covers the indent alone.
+}
+
+// Both controls cut a default text that is too long; a negative left
+// indent, which only the rich edit has, becomes 0, also with a diagnostic.
+TEST(EditReader, BadInputIsCutWithADiagnostic)
+{
+    CheckDefaultTextCut<CEditKind>();
+    CheckDefaultTextCut<CRichEditKind>();
+
+    // This collector serves the indent alone, so the count of one below covers nothing else.
     CCollectedDiagnostics diagnostics;
-    CControlInfoPtr info;
-    ASSERT_TRUE(ReadEdit("RichEditControl", QStringLiteral("<Attributes><LeftIdent>-7</LeftIdent></Attributes>"),
-                         info, &diagnostics));
-    EXPECT_EQ(static_cast<CRichEditInfo&>(*info).LeftIdent, 0);
+    const auto rich = ReadRecord<CRichEditKind>(
+        QStringLiteral("<Attributes><LeftIdent>-7</LeftIdent></Attributes>"), &diagnostics);
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(rich->LeftIdent, 0);
     ASSERT_EQ(diagnostics.Messages.size(), 1);
     // The message must quote the value as the file gave it, -7, and not the corrected 0.
     EXPECT_TRUE(diagnostics.Messages[0].contains(QStringLiteral("-7"))) << qPrintable(diagnostics.Messages[0]);
